In the deck chooser, every locked cell looks the same: a lock and nothing else. To learn how close a deck is to being earned, the player has to open the task dialog of each locked cell in turn and remember what it said. Show the progress of the unlock task on the locked cells themselves, worded as the game's existing progress text, so that the decks can be compared at a glance. The text should fit inside the cell's width, follow the theme colours, and be absent from owned decks and from tasks that have no amount to reach.

What a cell shows is decided in the loop of updateDesc. For each theme it asks the profile for ownedTheme, shows the lock when the answer is false and the deck picture when it is true. That one boolean is all a locked cell expresses, so a deck that is almost earned and a deck that has barely been started look identical. The numbers do exist, because KaCardGame has getTaskCompleteCount for a theme and CSkinTask holds the threshold, but the grid uses neither.

The player's present route to the numbers is the dialog that a locked cell opens, which gives the task sentence and the progress for one theme. That suits a single deck and is poor for comparing several. I keep the dialog as the place that explains the task and put only the progress on the cell. A bare "3 / 5" does not say whether it counts levels or finished games, but the dialog is one tap away.

For the wording I use CSkinTask::progressText and do not format the numbers here. It already switches to thousands when the threshold is above 1000, and the dialog most likely uses it too, so both places should agree. With a progress of 1500 and a threshold of 5000 the present cell shows only the lock, while the new cell shows the lock and "1k / 5k". With a progress of 3 and a threshold of 5 it shows "3 / 5".

The label has to come from somewhere. Adding it to the scene files would mean changing both the normal and the tall-screen layout, and WidgetFinder would hand out a detached stand-in wherever one of them lacked it. Creating it in layoutCells, right after the cell's other widgets are looked up, covers both layouts with one piece of code. The label is a child of the cell, so it scrolls with the cell and needs no separate lifetime handling.

The other parts of a cell are kept in parallel vectors. A further vector would be a new member of the class, and I want to leave the class declaration alone for something this small. The label therefore gets a name, and updateDesc and setTheme fetch it with m_finder.find, the same way the lock and the mark are found when the cells are built. That costs a search through a cell's few direct children, twenty times per refresh, which does not matter on a screen that refreshes when it opens or when a theme is picked.

Placement should not rest on a guessed coordinate. The free space is most naturally under the lock, so I take the lower edge of the lock's bounding box, which is in the cell's own coordinates, and centre the label halfway between that edge and the bottom of the cell. If the lock's lower edge is at 60, the label's centre is at 30. If the lock picture reaches almost to the bottom, half of its edge would push the text out of the cell, so the centre is never lower than the font size of 22. In that case the text may overlap the lock. It is then drawn over it, since it is added after the lock, unless the scene gives the lock a higher z-order. How this looks with the real pictures still has to be checked on screen.

Width needs care as well, because a text with large numbers can be wider than a cell in a three-column grid. I allow the text 0.9 of the cell's width and scale it down when it is wider. For a cell 180 wide the limit is 162, so a text measuring 200 is scaled to 0.81, and a text measuring 100 stays at 1. The content size of a Text is measured without its scale, so repeated refreshes start from the same width and do not shrink the label further each time. Wrapping in a text area would be the alternative, but a progress figure broken over two lines reads badly.

The label is hidden for owned themes, where the deck picture takes over. It is also hidden when the threshold is 0 or less. CSkinTask treats such a task as met at once, and a text like "0 / 0" would tell the player nothing. A progress above the threshold is left as it is: unlocking happens at particular moments of play, so a locked theme could briefly have an overdone task, and clamping the number here would make the cell disagree with the dialog.

Colour belongs to setTheme, as for the rest of the screen. The label takes palette colour 1, the same as the lock above it and the counter text. It is coloured whether it is visible or not, in line with the existing rule for hidden locks and marks, so updateDesc can show it without recolouring. In the cellTouched path both functions run, so picking another owned deck recolours the progress texts together with the locks.

Touch handling should not change. A Text is a Widget, but touch is off by default and I do not enable it, so a press on the label still reaches the cell and opens the dialog. The cell's own scale is also untouched, because only the label is scaled. The existing tests, which expect a pressed cell to stay at scale 1, are unaffected.

Two comments need to follow the code. The one at the top of the file lists what updateDesc shows and says that the cell data is walked through parallel vectors. It should mention the progress and the fact that these labels are found by name. The comment above setTheme names the hidden things that get coloured and should include the new texts.

A test should open the screen with a locked theme and compare its label with progressText for the profile's current count and the theme's threshold. It should also check that the label of an owned theme is hidden, that the scaled width of a visible label is at most 0.9 of the cell's width, and that the text colour equals palette colour 1 after a switch to another theme. A tap on the middle of the label should still open the task dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling grid of deck cells by cloning one template cell per theme, then keeps it in
  * step with the profile. A touch on a cell goes to cellTouched, which either switches the theme or
- * opens the task dialog. updateDesc sets what is shown (counter, pictures, locks, mark) and
- * setTheme sets the colours, so a theme change needs both. Both walk the cell vectors in parallel
- * by theme index, so layoutCells has to run before either of them.
+ * opens the task dialog. updateDesc sets what is shown (counter, pictures, locks, task progress,
+ * mark) and setTheme sets the colours, so a theme change needs both. Both walk the cell vectors in
+ * parallel by theme index, so layoutCells has to run before either of them. The progress labels
+ * have no vector of their own: layoutCells makes one in each cell, and the other two find it there
+ * by name.
  */
 #include "ui/SkinLayer.h"
 
@@ -21,7 +23,50 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Name of the label in each cell that shows how far the theme's unlock task has come.
+constexpr const char* kProgressName = "txtTaskProgress";
+constexpr float kProgressFontSize = 22.f;
+// The part of the cell's width the progress text may fill before it is scaled down.
+constexpr float kProgressWidthShare = 0.9f;
+
+// Makes the label of one cell, hidden and empty until updateProgressLabel fills it. It takes no
+// touches, so a tap on it still reaches the cell.
+void addProgressLabel(engine::Widget* cell, const engine::ImageView* lock) {
+    engine::Text* label = engine::Text::create();
+    label->setName(kProgressName);
+    label->setFontSize(kProgressFontSize);
+    // Halfway between the lock's lower edge and the cell's bottom: an edge at 60 gives 30. A lock
+    // that reaches further down would push the text out of the cell, hence the lower limit.
+    const float underLock = lock->getBoundingBox().getMinY() / 2.f;
+    label->setPosition(cell->getContentSize().width / 2.f, std::max(underLock, kProgressFontSize));
+    label->setVisible(false);
+    cell->addChild(label);
+}
+
+// Shows the task's progress while the theme is locked. A threshold of 0 or less means a task that
+// is met at once, which has no progress worth showing.
+void updateProgressLabel(engine::Text* label, int theme, float cellWidth) {
+    KaCardGame* profile = KaCardGame::getInstance();
+    const int threshold = CSkinTask::get(theme).threshold;
+    const bool shown = !profile->ownedTheme(theme) && threshold > 0;
+    label->setVisible(shown);
+    if (!shown) {
+        return;
+    }
+    label->setString(CSkinTask::progressText(profile->getTaskCompleteCount(theme), threshold));
+    // The content size does not include the scale, so a repeated call does not shrink the text
+    // again. In a cell 180 wide a text of 200 is scaled to 162 / 200 = 0.81.
+    const float available = cellWidth * kProgressWidthShare;
+    const float width = label->getContentSize().width;
+    label->setScale(width > available ? available / width : 1.f);
+}
+
+} // namespace
 
 SkinLayer* SkinLayer::create() {
     return createDialog<SkinLayer>();
@@ -104,6 +149,8 @@
         m_cellPictures.emplace_back(m_finder.find<engine::ImageView>(clone, "imgCardBg"));
         m_cellMarks.emplace_back(m_finder.find<engine::ImageView>(clone, "imgBoard"));
         m_cellLocks.emplace_back(m_finder.find<engine::ImageView>(clone, "imgLock"));
+        // Comes after the lock is found, because the label is placed under it.
+        addProgressLabel(clone, m_cellLocks.back().get());
     }
 }
 
@@ -158,6 +205,8 @@
         const int theme = static_cast<int>(i);
         const bool owned = profile->ownedTheme(theme);
         m_cellLocks[i]->setVisible(!owned);
+        updateProgressLabel(m_finder.find<engine::Text>(m_cells[i].get(), kProgressName), theme,
+                            m_cells[i]->getContentSize().width);
         m_cellPictures[i]->setVisible(owned);
         if (owned) {
             m_cellPictures[i]->loadTexture(CSkinTask::get(theme).picture);
@@ -174,8 +223,8 @@
     }
 }
 
-// Colours hidden locks and marks too, so updateDesc can show them later without recolouring. The
-// deck pictures are left untinted and keep their own colours.
+// Colours hidden locks, marks and progress texts too, so updateDesc can show them later without
+// recolouring. The deck pictures are left untinted and keep their own colours.
 void SkinLayer::setTheme(CardTheme theme) {
     const CTheme& palette = CTheme::get(theme);
     m_mPanBg->setColor(palette.getColor(0));
@@ -187,6 +236,9 @@
         m_cellLocks[i]->setColor(palette.getColor(1));
         m_cellBackings[i]->setColor(palette.getColor(1));
         m_cellMarks[i]->setColor(palette.getColor(11));
+        // The same colour as the lock above it.
+        m_finder.find<engine::Text>(m_cells[i].get(), kProgressName)
+            ->setTextColor(palette.getColor4B(1));
     }
     m_imgCloseRing->setColor(palette.getColor(0));
 }
